An input that is a DNG in the BigTIFF layout is not recognised as camera raw. The search for the DNG version tag reads every TIFF header and directory as if it were classic TIFF, so in a BigTIFF file it starts at the wrong place and misses the tag. The raw data is then treated as a plain TIFF image, or as its small preview. Large raw files are the likely users of BigTIFF, so they are the ones affected. The first directory of a BigTIFF file should be searched for the tag too, in either byte order. Classic TIFF files must give the same answers as today.

`firstDirectoryIsDng` decides whether a TIFF file is really camera raw data in a TIFF container. It takes the byte order from the first header byte, reads the first directory's offset from bytes 4 to 7, seeks there, reads a two-byte entry count and then walks 12-byte entries, looking for the tag `kDngVersionTag`, 50706. All of those sizes belong to classic TIFF, and nothing in the function looks at the version number in bytes 2 and 3 of the header.

That matters because the signature table of the library recognises both classic and BigTIFF files, in each byte order, as the same TIFF type. A BigTIFF header therefore probably reaches this function just as a classic one does. BigTIFF uses version 43 instead of 42, stores the constant 8 in bytes 4 and 5 and zero in bytes 6 and 7, and keeps an eight-byte directory offset in bytes 8 to 15. Its directory starts with an eight-byte count, and each entry takes 20 bytes.

Take a little-endian BigTIFF DNG whose first directory is at byte 16. Its header is 49 49 2B 00, then 08 00 00 00, then 10 followed by seven zero bytes. The present code reads the offset as 8, seeks into the header itself and takes 10 00 as a count of 16 entries. It then reads 12-byte pieces starting at byte 10, while the real tags stand at bytes 24, 44, 64 and so on. Every piece starts at a position that leaves 2 when divided by 4, and every real tag stands at a multiple of 4, so in this file no piece can begin on a tag, and the answer is false unless other data happens to hold the same two bytes.

The big-endian case goes wrong differently. Bytes 4 to 7 are then 00 08 00 00, which `readUnsigned` turns into 524288. The function seeks to that position, which has nothing to do with the directory, and either hits the end of a smaller file or reads unrelated data as a count. With the new lines both files select the BigTIFF sizes: the offset comes out as 16, the count is the eight bytes at byte 16, and the entries are read from byte 24 in steps of 20. If one of them carries 50706, the answer is true.

I put the differences between the two formats into a small record, `TiffLayout`, with one constant for each. The alternative is a second function for BigTIFF, but the algorithm is identical: find the offset, read the count, compare the tag at the start of each entry. Only four numbers differ, and a copied loop would have to be kept in step by hand. Conditional expressions at each read would avoid the record, but they would scatter the format's numbers through the function.

`readUnsigned` has to grow with this. It assembles at most four bytes into a `uint32_t`, and shifting a `uint32_t` by 32 or more for the later bytes of a longer field would be undefined. I widen the value and the result to `uint64_t` and raise the stated limit to eight bytes. Its byte count becomes a `size_t`, because the sizes in the record are also compared with what `fread` returns. The values for two and four bytes stay the same, so the example in its comment, 513 or 258 for the bytes 01 02, still holds.

An eight-byte offset brings one new edge case, since `fseek` takes a `long`. An offset beyond the largest `long` cannot be passed on, and where `long` has 32 bits a plain cast could drop the upper half and land on a valid but wrong position. I therefore answer false before the seek in that case, using `std::numeric_limits`, which needs the `<limits>` header. A classic offset that large would become negative in the cast today and make the seek fail, so its answer does not change.

Damaged files keep their present treatment. A short read of the count or of an entry still answers false. The count can now be an absurd eight-byte number, but the loop still ends at the first short read, so the cost is at most one pass over the rest of the file. The header buffer already has 16 bytes, exactly a BigTIFF header, and is filled with zeros first. It needs no change beyond a comment saying that its size now matters to the directory search.

For classic files the selected sizes are 4, 4, 2 and 12, the same numbers as the present literals, and any version other than 43 selects them. A positive answer only says that the tag is there. The camera-raw module probably still has to confirm that it can decode the file, and whether it handles BigTIFF DNG files well remains to be checked with a real one.

A test should build small files byte by byte: a BigTIFF in each byte order with the tag in its first directory, and the same two files without it. It should also cover a classic DNG and a plain classic TIFF, to pin the old answers, a BigTIFF cut off inside its directory, and one whose offset has its top bit set. Since the decoder has the last word on the type, the positive cases need either a decodable sample or a test that reaches the tag search directly.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,11 +28,26 @@
 // into a cell, and one template prints either listing. Nothing is remembered between calls.
 const uint16_t kDngVersionTag = 50706;
 
+// The version number in bytes 2 and 3 of a TIFF header: 43 for BigTIFF, 42 for a classic file.
+const uint16_t kBigTiffVersion = 43;
+
+/* Where a TIFF layout keeps what leads to the entries of the first
+ * directory; every number is in bytes. */
+struct TiffLayout {
+  size_t offsetAt;    /* place of the first directory's offset in the header */
+  size_t offsetBytes; /* size of that offset */
+  size_t countBytes;  /* size of the entry count a directory starts with */
+  size_t entryBytes;  /* size of one directory entry */
+};
+
+const TiffLayout kClassicTiff = {4, 4, 2, 12};
+const TiffLayout kBigTiff = {8, 8, 8, 20};
+
 // Assembles the value byte by byte, so neither the host's byte order nor alignment matters: the
-// bytes 01 02 give 513 when little is set and 258 when it is not. At most 4 bytes fit the result.
-uint32_t readUnsigned(const uint8_t *p, int bytes, bool little) {
-  uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= uint32_t(p[little ? i : bytes - 1 - i]) << (8 * i);
+// bytes 01 02 give 513 when little is set and 258 when it is not. At most 8 bytes fit the result.
+uint64_t readUnsigned(const uint8_t *p, size_t bytes, bool little) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= uint64_t(p[little ? i : bytes - 1 - i]) << (8 * i);
   return v;
 }
 
@@ -42,19 +58,25 @@
   // A TIFF file starts with "II" when its numbers are little-endian and "MM" when big-endian; the
   // caller has matched the signature already, so one byte decides.
   const bool little = head[0] == 'I';
-  // Bytes 4 to 7 of the header give the first directory's offset from the start of the file, so
-  // head must hold at least 8 bytes.
-  const uint32_t offset = readUnsigned(head + 4, 4, little);
-  uint8_t count[2];
+  const bool big = readUnsigned(head + 2, 2, little) == kBigTiffVersion;
+  const TiffLayout &layout = big ? kBigTiff : kClassicTiff;
+  // The header gives the first directory's offset from the start of the file: in bytes 4 to 7 of a
+  // classic file and 8 to 15 of a BigTIFF one, so head must hold at least 16 bytes.
+  const uint64_t offset = readUnsigned(head + layout.offsetAt, layout.offsetBytes, little);
+  // fseek takes a long, which an eight-byte offset can exceed.
+  if (offset > uint64_t(std::numeric_limits<long>::max())) return false;
+  // Like entry below, count has room for the larger of the two layouts.
+  uint8_t count[8];
   // The seek is absolute because the caller has already read past the header. A failed seek or a
   // short read answers "not DNG", which leaves a truncated file a plain TIFF.
-  if (fseek(f, long(offset), SEEK_SET) != 0 || fread(count, 1, 2, f) != 2) return false;
-  const uint32_t entries = readUnsigned(count, 2, little);
-  // Each directory entry takes 12 bytes and starts with its two-byte tag. A count larger than the
-  // file can hold does no harm to the loop: the first short read ends it.
-  for (uint32_t i = 0; i < entries; ++i) {
-    uint8_t entry[12];
-    if (fread(entry, 1, sizeof entry, f) != sizeof entry) return false;
+  if (fseek(f, long(offset), SEEK_SET) != 0) return false;
+  if (fread(count, 1, layout.countBytes, f) != layout.countBytes) return false;
+  const uint64_t entries = readUnsigned(count, layout.countBytes, little);
+  // A directory entry starts with its two-byte tag in both layouts. A count larger than the file
+  // can hold does no harm to the loop: the first short read ends it.
+  for (uint64_t i = 0; i < entries; ++i) {
+    uint8_t entry[20];
+    if (fread(entry, 1, layout.entryBytes, f) != layout.entryBytes) return false;
     if (readUnsigned(entry, 2, little) == kDngVersionTag) return true;
   }
   return false;
@@ -110,7 +132,8 @@
 // then a trial by the camera-raw module for a DNG or for a file no signature matched.
 int32_t typeFromContents(const std::string &path) {
   // Filled with zeros so that a file shorter than 16 bytes leaves nothing undefined; got tells the
-  // signature lookup how many bytes are real.
+  // signature lookup how many bytes are real. A BigTIFF header takes all 16, and
+  // firstDirectoryIsDng reads it from here.
   uint8_t head[16] = {0};
   FILE *f = fopen(path.c_str(), "rb");
   if (f == nullptr) return -1;
